The parsing of the map query spells out the same checks by hand for each value. The centre and the size each have their own code for finding a separator and reading the two halves, and the size and the zoom each repeat the test for a whole number inside a range. The limits are buried in long conditions, so a slip in one of them is easy to miss. Please state each rule once, so that every value shows its limits plainly. Accepted input, parsed values and error texts must stay as they are.

parseMapRequest() takes four optional texts, and the code for each of them mixes two things: how a number is read and checked, and which limits apply. The limits are what a maintainer wants to see or change, but today they sit between dereferences and comparisons. The condition for the size alone has eight parts: two tests for a missing value, two lower limits, two upper limits and two comparisons with std::floor().

There are three repeated patterns. The centre and the size both search for a separator, declare two empty optionals, and fill them from two substr() calls when the separator exists. All four values are read with readNumber() and then compared with a low and a high limit. The size and the zoom then also compare with std::floor() and cast to int. None of this is wrong today, but a change to one copy can easily miss the others.

I want one small helper for each pattern, placed next to readNumber() in the anonymous namespace. readInRange() reads a number and applies two inclusive limits. readWhole() builds on it, refuses fractions and returns an int. splitAt() divides a text at the first occurrence of a separator. The parser then keeps only the limits, the error texts and the assignments to the struct.

Limits stay inclusive, because the present conditions refuse a value only when it is strictly below the low limit or strictly above the high one. For the centre, the test on std::abs() becomes a range from -85 to 85 for the latitude and from -180 to 180 for the longitude, which accepts exactly the same numbers. The comment that ties the latitude limit to Projection::worldY() still matters, so it stays beside that limit.

The less obvious choice is what splitAt() returns when there is no separator. An optional pair would work, but each caller would then have to unpack it and still test two optionals. Instead, the whole text becomes the first half and the second half is empty. This relies on readNumber() refusing an empty text. The present code already needs that for a centre such as "47.5,", where the longitude text is empty. I will note the dependency in the comment on splitAt().

Take the centre "47.5" as an example. Today find() gives npos, so lat and lng both stay empty and the error is "center must be LAT,LNG in degrees". With splitAt(), the latitude text is "47.5" and reads as 47.5, while the longitude text is empty and gives nullopt. The condition still fails and sets the same error. The latitude that was read along the way is never stored, because the assignments to r come after that check.

A missing centre needs a little care, since there is no string to split. I pass an empty text in that case, so both halves are empty and the same error follows. The views from splitAt() point into the caller's strings or into a literal, and both outlive the parse, so nothing dangles. A second comma still ends up in the longitude text, because the split happens at the first one.

For the size, take "640x480.5". Today w is 640 and h is 480.5. Both are within 1 to 640, but 480.5 differs from its floor of 480, so the request is refused. In the new form, readWhole() returns 640 for the width and nullopt for the height, and the same message is set. With "640x480", both versions store 640 and 480 in the struct. The order inside readWhole() is range first and cast last, so the conversion to int is only made for a value that fits and is whole.

I considered reading whole numbers directly as int with std::from_chars. That would be shorter, but it would change what is accepted. A zoom of "17.0" reads as the double 17 today, equals its floor and passes, whereas an integer parse would stop at the point. Going through double keeps that behaviour, and the comment on readWhole() says so. The scale keeps using a plain double, since a value such as 1.5 is valid there, and so it goes through readInRange() alone.

I leave the pairs of lines that set error and return std::nullopt as they are. Each is short and keeps its message beside the check that it describes, and another helper would hide the early return. The signature of parseMapRequest() is also untouched, because the server calls it with the query parameters. The painter sizes its canvas from pixelWidth() and pixelHeight(), so the stored width, height and scale have to come out identical.

Tests should pin the edges rather than the helpers, which are private to this file. Useful cases are latitudes of 85 and -85 accepted and 85.1 refused, sizes of 1 and 640 accepted and 0 and 641 refused, a fractional height refused, and "17.0" accepted as a zoom while 9, 21 and 17.5 are refused. A missing centre, a centre without a comma and one with two commas should all give the centre error. All of these results hold under the present code too, so the same tests can be run before and after the change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -29,6 +30,28 @@
   return value;
 }
 
+// Both limits are themselves allowed.
+std::optional<double> readInRange(std::string_view text, double low, double high) {
+  std::optional<double> value = readNumber(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Reads a double, so "17.0" passes and fractions have to be refused here; the range test also makes
+// the cast exact.
+std::optional<int> readWhole(std::string_view text, int low, int high) {
+  std::optional<double> value = readInRange(text, low, high);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Splits at the first separator. Without one the second half is empty, which readNumber() refuses.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: 333 points at scale 1.5 are 499.5 and give 500.
@@ -45,53 +68,44 @@
                                           const std::optional<std::string>& zoom,
                                           std::string& error) {
   MapRequest r;
-  // A missing centre and one without a comma both end up as npos and share one error. A second
-  // comma lands in the longitude text and makes it unreadable.
-  std::size_t comma = center ? center->find(',') : std::string::npos;
-  std::optional<double> lat, lng;
-  if (comma != std::string::npos) {
-    lat = readNumber(std::string_view(*center).substr(0, comma));
-    lng = readNumber(std::string_view(*center).substr(comma + 1));
-  }
+  // A missing centre is split as an empty text and shares one error with a centre that has no
+  // comma. A second comma lands in the longitude text and makes it unreadable.
+  auto [latText, lngText] = splitAt(center ? std::string_view(*center) : "", ',');
   // The latitude limit matches the clamp in Projection::worldY().
-  if (!lat || !lng || std::abs(*lat) > 85 || std::abs(*lng) > 180) {
+  std::optional<double> lat = readInRange(latText, -85, 85);
+  std::optional<double> lng = readInRange(lngText, -180, 180);
+  if (!lat || !lng) {
     error = "center must be LAT,LNG in degrees";
     return std::nullopt;
   }
   r.lat = *lat;
   r.lng = *lng;
   if (size) {
-    std::size_t x = size->find('x');
-    std::optional<double> w, h;
-    if (x != std::string::npos) {
-      w = readNumber(std::string_view(*size).substr(0, x));
-      h = readNumber(std::string_view(*size).substr(x + 1));
-    }
-    // Sizes are read as doubles, so fractions have to be refused here; the range test also makes
-    // the casts below exact.
-    if (!w || !h || *w < 1 || *h < 1 || *w > 640 || *h > 640 || *w != std::floor(*w) ||
-        *h != std::floor(*h)) {
+    auto [widthText, heightText] = splitAt(*size, 'x');
+    std::optional<int> w = readWhole(widthText, 1, 640);
+    std::optional<int> h = readWhole(heightText, 1, 640);
+    if (!w || !h) {
       error = "size must be WIDTHxHEIGHT, each from 1 to 640";
       return std::nullopt;
     }
-    r.width = static_cast<int>(*w);
-    r.height = static_cast<int>(*h);
+    r.width = *w;
+    r.height = *h;
   }
   if (scale) {
-    std::optional<double> s = readNumber(*scale);
-    if (!s || *s < 1 || *s > 4) {
+    std::optional<double> s = readInRange(*scale, 1, 4);
+    if (!s) {
       error = "scale must be a number from 1 to 4";
       return std::nullopt;
     }
     r.scale = *s;
   }
   if (zoom) {
-    std::optional<double> z = readNumber(*zoom);
-    if (!z || *z < 10 || *z > 20 || *z != std::floor(*z)) {
+    std::optional<int> z = readWhole(*zoom, 10, 20);
+    if (!z) {
       error = "zoom must be a whole number from 10 to 20";
       return std::nullopt;
     }
-    r.zoom = static_cast<int>(*z);
+    r.zoom = *z;
   }
   return r;
 }
